The decoder fuzz target feeds its input to built-in types and to an array of Variants, but to no structure. Decoding driven by a schema, with enumerations and arrays of structures, gets no random input there, and neither does decoding a structure from the body of an ExtensionObject. Messages from a peer are decoded this way, so both should be held to the same rules: a clean decoding error, or a value whose encoding is stable. First bytes 0 to 7 must keep their present meaning; larger ones may pick another type.

The switch in LLVMFuzzerTestOneInput takes data[0] % 8 and hands the rest of the input to one decoder. Value 0 is Variant, 6 is LocalizedText, and the default branch, which only 7 can reach, is std::vector<Variant>. That last case is the only one that touches the templates in structure_codec.h, and it uses just the array pair. The schema walk, the enumeration pair and the element size computed for an array of structures are never instantiated here.

The ExtensionObject body is a second gap. Decoding an ExtensionObject keeps its body as raw bytes, and the structure inside is only decoded later by FromExtensionObject. That function has rules of its own: the body must be filled exactly, it counts as one nesting level, and its memory is charged to the outer reader. Random bytes never reach those rules through this target.

I could fuzz one of the program's real service structures, but that would tie the target to a message whose fields may change, and a single message may not mix the field kinds I care about. Two small structures declared in this file are better. FuzzItem has an enumeration, a QualifiedName and an array of UInt32. FuzzRecord has an array of FuzzItem, a Variant and an ExtensionObject. Together they cover an enumeration field, built-in fields, an array of a built-in type and an array of structures, and the Variant gives the input a way to nest.

The StructureSchema specialisations cannot sit in the anonymous namespace, since the primary template lives in velk::ua, so I put them there with the structures beside them, ahead of the anonymous namespace. The encoding helpers are found through the BinaryWriter and BinaryReader arguments, so they need no further declaration. Only FuzzRecord needs kBinaryEncodingId, because only it travels in an ExtensionObject. The value 1 is arbitrary: the same file writes it and compares it. The tables use std::tuple, so the file should include <tuple> itself.

For the plain schema walk, RoundTrip<FuzzRecord> is enough, since RoundTrip already ends by comparing the two encodings byte for byte. The body needs its own function, because it goes through FromExtensionObject and ToExtensionObject rather than a bare Decode and Encode. RoundTripBody builds an object with the right typeId and binary encoding and uses the input as its body. If I decoded the whole ExtensionObject from the input instead, the fuzzer would have to guess the type id before it got anywhere, and most runs would stop at kBadDataTypeIdUnknown.

With the id and encoding set by hand, the allowed failures are kBadDecodingError and kBadEncodingLimitsExceeded, so any other bad status should abort. On success the value is wrapped again, decoded into a copy and wrapped once more, and the two ExtensionObjects must be equal. The second decode gets a fresh outer reader, because TakeCharges leaves the memory count of the first decode in the reader that was passed in. Reusing it would charge both decodes against one budget and could report a failure that is the harness's own fault.

Take a first byte of 8 followed by eight zero bytes. Today 8 % 8 is 0, so the input is read as a Variant. With a modulus of 10 it selects FuzzRecord: four bytes give an empty items array, one byte a null Variant and three an empty ExtensionObject, which uses all eight. A first byte of 9 is a DataValue today; with the new modulus the same eight zeros form a complete body and go through the full round trip. A ninth zero leaves one byte over, so FromExtensionObject returns kBadDecodingError and the function returns quietly.

The array bound is worth a seed too. A FuzzItem takes at least 14 bytes on the wire: 4 for the enumeration, 6 for the QualifiedName and 4 for the array length. An items length of 1 followed by only four bytes must therefore be refused as a decoding error before any element is read. For seeds I would keep the eight zeros under both 8 and 9, this short array, and a Variant nested deeply enough to pass the limit.

Changing the modulus has a cost for saved inputs. First bytes 0 to 7 still pick the same types, as long as 7 becomes an explicit case and the default moves to the body check. A larger byte can land elsewhere: 15 gives 7 today and 5 afterwards, so it moves from the Variant array to ExtensionObject. Such an input is still valid, it just exercises another decoder, and I think that is acceptable for a fuzz corpus. The comment at the top of the file describes the rest of the input as one value of the chosen type, so it has to mention the body case as well.

@@ -1,11 +1,13 @@
 // Fuzz target of the UA binary decoder. The first input byte picks the type, the rest is
-// decoded as one value of it with tight limits. Any input must be answered without reading
+// decoded as one value of it with tight limits (for the last choice, as the whole body of an
+// ExtensionObject that carries a structure). Any input must be answered without reading
 // outside it or nesting past the limit; a value that decodes must encode, and its encoding
 // must decode and encode again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "opcua/data_value.h"
@@ -14,6 +16,42 @@
 #include "opcua/node_id.h"
 #include "opcua/structure_codec.h"
 #include "opcua/variant.h"
+
+namespace velk::ua {
+
+// Structures of this fuzz target alone. Their fields are an enumeration, built-in types, an
+// array of a built-in type and an array of structures.
+enum class FuzzKind : std::int32_t { kNone = 0 };
+
+struct FuzzItem {
+    FuzzKind kind = FuzzKind::kNone;
+    QualifiedName name;
+    std::vector<std::uint32_t> numbers;
+};
+
+struct FuzzRecord {
+    std::vector<FuzzItem> items;
+    Variant value;
+    ExtensionObject object;
+};
+
+template <>
+struct StructureSchema<FuzzItem> {
+    static constexpr auto kFields =
+        std::tuple{Field{"Kind", &FuzzItem::kind}, Field{"Name", &FuzzItem::name},
+                   Field{"Numbers", &FuzzItem::numbers}};
+};
+
+template <>
+struct StructureSchema<FuzzRecord> {
+    // Written and compared by this file alone, so any id does.
+    static constexpr std::uint32_t kBinaryEncodingId = 1;
+    static constexpr auto kFields =
+        std::tuple{Field{"Items", &FuzzRecord::items}, Field{"Value", &FuzzRecord::value},
+                   Field{"Object", &FuzzRecord::object}};
+};
+
+}  // namespace velk::ua
 
 namespace {
 
@@ -51,12 +89,34 @@
     if (second.Bytes() != first.Bytes()) std::abort();
 }
 
+// Decodes the input as the body of an ExtensionObject that carries a FuzzRecord. Unlike in
+// RoundTrip, bytes left over are an error, and the body starts one nesting level down.
+void RoundTripBody(std::span<const std::uint8_t> input) {
+    ExtensionObject object;
+    object.typeId = BinaryEncodingId<FuzzRecord>();
+    object.encoding = ExtensionObject::Encoding::kBinary;
+    object.body.assign(input.begin(), input.end());
+    BinaryReader outer({}, Tight());
+    FuzzRecord value;
+    const StatusCode s = FromExtensionObject(object, value, outer);
+    if (s != kGood) {
+        if (s != kBadDecodingError && s != kBadEncodingLimitsExceeded) std::abort();
+        return;
+    }
+    const ExtensionObject first = ToExtensionObject(value);
+    // A reader of its own: outer keeps the memory count of the first decoding.
+    BinaryReader again({}, Tight());
+    FuzzRecord copy;
+    if (FromExtensionObject(first, copy, again) != kGood) std::abort();
+    if (ToExtensionObject(copy) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] % 10) {
         case 0:
             RoundTrip<Variant>(input);
             break;
@@ -78,8 +138,14 @@
         case 6:
             RoundTrip<LocalizedText>(input);
             break;
+        case 7:
+            RoundTrip<std::vector<Variant>>(input);
+            break;
+        case 8:
+            RoundTrip<FuzzRecord>(input);
+            break;
         default:
-            RoundTrip<std::vector<Variant>>(input);
+            RoundTripBody(input);
             break;
     }
     return 0;
